The end-to-end usage tests end the program only by closing its main window or by SIGTERM, and both let it write what it counted on its way out. Nothing checks the store after SIGKILL, when the program writes nothing more. Please cover that ending: either of two copies killed first, a single program killed with traffic still unwritten, kills repeated while traffic flows, and a new boot after a kill. Each byte the store can still account for must be kept once. A killed copy must also be seen to have died from the kill. The existing checks stay.

Today `TCopy::Close` knows two endings. Its `bool terminate` picks between SIGTERM and creating the quit file, and then the function insists on an exit with status 0. Both endings are polite ones: the program still reads the counters once more and writes. An abrupt end is a different situation for the store, because whatever was pending in memory is gone and only the counters written last are left to resume from.

That resumption is something the program promises. The meter's own description says that traffic in the last second before the program was killed is counted when the link is next seen. These tests run the real binary against real kernel counters, so they are the right place to hold it to that promise. At the moment the promise is checked only for ends that the program takes part in.

The parameter is the first obstacle. A second boolean beside `terminate` would allow combinations that mean nothing, and calls such as `run("third", true)` already say little to a reader. I replace the boolean with an enum, `TEnd`, whose values are `Window`, `Terminate` and `Kill`. `Window` stays the default argument, so a plain `Close()` still closes the main window.

The status check has to depend on the ending. A process that dies from SIGKILL gives a wait status of 9 on Linux. For that value `WIFEXITED` is false, so the present condition would return a failure reading "wait status 9". With the new code, `Close(TEnd::Kill)` requires `WIFSIGNALED` and a `WTERMSIG` equal to `SIGKILL`, and 9 satisfies both. A status of 0 after a kill is now a failure, because the copy had then ended by itself before the signal arrived.

`TProgram` also has a `Kill` method, which sends SIGKILL and reaps the process. I prefer `Signal` followed by `WaitExit`, because that path hands back the wait status. With `Kill`, a program that had crashed a moment earlier would look the same as one that was killed, and the test would pass for the wrong reason. The shared path also keeps the 20 second limit and the log output in the failure text for all three endings.

The failure text needs a small correction too. It says that the program did not end "after its main window was closed" even when SIGTERM was sent. A short `EndText` function names the actual ending in both messages, which matters more now that there are three.

For two copies, `TOrder` gets one ending for the copy that goes first and one for the copy that goes last. The last one must not be killed in these cases, because the final equality needs everything counted to be written. The four existing orders keep their meaning: both endings are `Window`, or both are `Terminate`. The two new orders kill the first to go and close the other by its window.

A killed second copy should change nothing, since it only reads the store, and the writer still owes exactly the bytes it counted. A killed writer is more interesting. It has polled at least twice since the pump stopped, so with a 200 ms flush interval it has probably written everything by then. I therefore send three datagrams right before the writer ends. If it is killed, it most likely leaves them unwritten, and the second copy has to find them from the kept counters. If it ends politely, either copy may count them, but only once. The final equality does not depend on which of these happens. The diagnostic text on that equality changes as well, because `writerMoved` no longer covers all that moved while the writer ran.

For a single program, the existing run of polls, traffic and an end sits in a lambda inside one test. I move it to the fixture as `RunCopy` with the same poll counts and burst sizes, so that the new case can use it. The three existing calls keep their endings in the same order, now spelled as `TEnd` values.

The new single-program case can be worked out exactly. `RunCopy` passes 0 as the flush interval, which means the program's own minute, so the killed run should write only its first reading. The run sends 200 and then 300 datagrams, and the test sends 100 more while the program is closed. At 1000 wire bytes each, that is 600,000 bytes for the next start to find. The next run moves another 500,000, so the interface should hold 1,100,000 bytes, of which 600,000 are marked as found. The test compares against the kernel's counters rather than these constants, and uses the constant only as a lower bound on the traffic.

This case relies on the first reading being written at once when the store has none of the running boot, which is what the keeper's description says. If that write were missing, the next start would have nothing to resume from and the found amount would come out wrong. The exact comparison of `Found` catches this, where a check of the total alone would say less about the cause.

A kill between polls is the gentle version, so another case kills three copies in a row while datagrams keep flowing with the short flush interval. A kill can then land anywhere, including inside a write or a checkpoint. The pump starts only after the first copy's first poll, because bytes from before the first reading are not owed. After each kill the lock must have no holder. After the last, undisturbed copy, the test asks for a sound file, the exact total, and kept counters equal to the kernel's.

The last case is a machine that stops without warning. Bytes that were not written before such a stop are lost with the link's counters, and no program could recover them, so the test must not expect them. It waits for four polls after the traffic so that the write is done: one poll may have begun before the traffic, the next counts it, the one after that writes it, and one more leaves a margin. The new link is deliberately less busy than the old one, so its counters are below the kept ones. Subtracting the old reading from them would be plainly wrong, and the expected total is the old boot's bytes plus all of the new link's.

All of this stays inside the tests, and the equalities that exist now are kept. The cost is running time, since each new case starts the real program and waits for real polls about a second apart. I accept that, because the behaviour depends on a real process dying and on the kernel releasing its lock, and a test with injected parts would not exercise either.

@@ -1,5 +1,6 @@
 // The real program and its daily-usage store, in namespaces of the test's own with a
-// private home: two copies at once count each byte once, whichever ends first, and with
+// private home: two copies at once count each byte once, whichever ends first and whatever
+// ends it; a program killed outright has its bytes counted once at its next start; and with
 // keeping off the program leaves no file at all behind.
 
 #include "support/Eventually.h"
@@ -32,6 +33,26 @@
     for (const pid_t pid : pids)
         text += (text.empty() ? "" : ", ") + std::to_string(pid);
     return "[" + text + "]";
+}
+
+// What ends a copy of the program.
+enum class TEnd {
+    Window,    // its main window closed, as the user would
+    Terminate, // SIGTERM, as a session's end or `kill` would
+    Kill,      // SIGKILL, as the kernel short of memory would: it writes nothing more
+};
+
+std::string EndText(TEnd how)
+{
+    switch (how) {
+    case TEnd::Window:
+        return "its main window was closed";
+    case TEnd::Terminate:
+        return "SIGTERM";
+    case TEnd::Kill:
+        return "SIGKILL";
+    }
+    return {};
 }
 
 // One copy of the program: its private home is shared with any other copy, its poll log,
@@ -64,20 +85,24 @@
         return after;
     }
 
-    // Closes the main window, as the user would, or sends SIGTERM, as a session's end or
-    // `kill` would; true once the program ended with status 0.
-    ::testing::AssertionResult Close(bool terminate = false) const
-    {
-        if (terminate)
-            Program->Signal(SIGTERM);
+    // Ends the program as `how` says; true once it ended with status 0 or, where it was to be
+    // killed, once that signal (and nothing before it) ended it.
+    ::testing::AssertionResult Close(TEnd how = TEnd::Window) const
+    {
+        if (how == TEnd::Window)
+            std::ofstream(Quit).put('\n');
         else
-            std::ofstream(Quit).put('\n');
+            Program->Signal(how == TEnd::Kill ? SIGKILL : SIGTERM);
         const std::optional<int> status = Program->WaitExit(20s);
         if (!status)
-            return ::testing::AssertionFailure() << "did not end after its main window was closed; output:\n"
+            return ::testing::AssertionFailure() << "did not end after " << EndText(how) << "; output:\n"
                                                  << e2e::FileText(Log);
-        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-            return ::testing::AssertionFailure() << "wait status " << *status << "; output:\n" << e2e::FileText(Log);
+        const bool asAsked = how == TEnd::Kill ? WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL
+                                               : WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        if (!asAsked)
+            return ::testing::AssertionFailure() << "wait status " << *status << " after " << EndText(how)
+                                                 << "; output:\n"
+                                                 << e2e::FileText(Log);
         return ::testing::AssertionSuccess();
     }
 
@@ -117,6 +142,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // One run of the program, with its own minute between writes: its first poll, traffic,
+    // another poll, traffic no poll sees, and its end.
+    ::testing::AssertionResult RunCopy(const std::string& name, TEnd how)
+    {
+        const TCopy copy(Pair(), Home(), Work(), name, 0);
+        if (e2e::WaitForPolls(copy.PollLog, 1, 30s).empty())
+            return ::testing::AssertionFailure() << name << " never polled; output:\n" << e2e::FileText(copy.Log);
+        if (!Pump().Burst(200) || copy.PollsAfter(Clock::now(), 2, 10s) < 2 || !Pump().Burst(300))
+            return ::testing::AssertionFailure() << name << ": no traffic or no polls";
+        return copy.Close(how);
+    }
+
 private:
     e2e::TTempDir m_home{"webmonitor-home"};
     e2e::TTempDir m_work{"webmonitor-work"};
@@ -126,8 +163,9 @@
 struct TOrder {
     const char* Name;
     bool WriterEndsFirst;
-    bool Terminated; // by SIGTERM instead of the main window's closing
-    int FlushMs;     // not positive: the program's own minute, so every byte is written at the end
+    TEnd First;  // what ends the copy that ends first
+    TEnd Last;   // what ends the other: not a kill, so that it writes all it counted
+    int FlushMs; // not positive: the program's own minute, so every byte is written at the end
 };
 
 void PrintTo(const TOrder& order, std::ostream* out)
@@ -142,7 +180,8 @@
 // writer's bytes, all written as it ends (no write falls due within the minute) and none
 // of the second's. Ending the writer first hands the lock to the second at its next try,
 // which counts from the counters the writer wrote last: every byte, once. SIGTERM ends a
-// copy as closing its main window does.
+// copy as closing its main window does. A killed copy writes nothing as it ends: killed, the
+// second leaves no trace, and what a killed writer had not written the second finds.
 TEST_P(TwoCopies, CountEachByteOnce)
 {
     ASSERT_TRUE(KeepUsage());
@@ -182,10 +221,12 @@
 
     std::uint64_t moved = writerMoved;
     if (!GetParam().WriterEndsFirst) {
-        ASSERT_TRUE(second.Close(GetParam().Terminated)) << "second copy";
-        ASSERT_TRUE(writer.Close(GetParam().Terminated)) << "first copy";
+        ASSERT_TRUE(second.Close(GetParam().First)) << "second copy";
+        ASSERT_TRUE(writer.Close(GetParam().Last)) << "first copy";
     } else {
-        ASSERT_TRUE(writer.Close(GetParam().Terminated)) << "first copy";
+        // Datagrams right before the writer's end: killed, it has most likely not written them.
+        ASSERT_TRUE(Pump().Burst(3));
+        ASSERT_TRUE(writer.Close(GetParam().First)) << "first copy";
         // Datagrams while the second copy takes over: counted once, whenever it takes over.
         ASSERT_TRUE(Pump().Burst(5));
         const std::vector<pid_t> onlySecond{second.Program->Pid()};
@@ -195,7 +236,7 @@
         const auto sent = Clock::now();
         ASSERT_GE(second.PollsAfter(sent, 2, 10s), 2u);
         EXPECT_TRUE(Eventually([&] { return second.StatusLine().empty(); }, 5s)) << second.StatusLine();
-        ASSERT_TRUE(second.Close(GetParam().Terminated)) << "second copy";
+        ASSERT_TRUE(second.Close(GetParam().Last)) << "second copy";
         const std::optional<e2e::TLinkReading> after = e2e::SteadyLink(Pair().A(), "vA");
         ASSERT_TRUE(after);
         moved = after->Both() - before->Both();
@@ -207,14 +248,17 @@
     EXPECT_EQ(reading.AllDaily, reading.Interface);
     // A veth is no metered link: the limit's totals hold none of its bytes.
     EXPECT_EQ(reading.AllDailyTotal, 0u);
-    EXPECT_EQ(reading.Interface, moved) << "moved while the first copy ran: " << writerMoved;
+    EXPECT_EQ(reading.Interface, moved) << "moved before either copy ended: " << writerMoved;
 }
 
 INSTANTIATE_TEST_SUITE_P(, TwoCopies,
-                         ::testing::Values(TOrder{"SecondEndsFirst", false, false, 0},
-                                           TOrder{"SecondEndsFirstByTerm", false, true, 0},
-                                           TOrder{"WriterEndsFirst", true, false, FlushMs},
-                                           TOrder{"WriterEndsFirstByTerm", true, true, FlushMs}),
+                         ::testing::Values(
+                             TOrder{"SecondEndsFirst", false, TEnd::Window, TEnd::Window, 0},
+                             TOrder{"SecondEndsFirstByTerm", false, TEnd::Terminate, TEnd::Terminate, 0},
+                             TOrder{"SecondKilledFirst", false, TEnd::Kill, TEnd::Window, 0},
+                             TOrder{"WriterEndsFirst", true, TEnd::Window, TEnd::Window, FlushMs},
+                             TOrder{"WriterEndsFirstByTerm", true, TEnd::Terminate, TEnd::Terminate, FlushMs},
+                             TOrder{"WriterKilledFirst", true, TEnd::Kill, TEnd::Window, FlushMs}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Every byte the kernel counted from the first poll on is kept, once, however each run ends:
@@ -227,15 +271,6 @@
     const std::optional<e2e::TLinkReading> before = e2e::SteadyLink(Pair().A(), "vA");
     ASSERT_TRUE(before) << "vA not in the kernel's table";
     std::uint64_t found = 0;
-    // Each run: its first poll, traffic, another poll, traffic no poll sees, and its end.
-    const auto run = [&](const std::string& name, bool terminate) -> ::testing::AssertionResult {
-        const TCopy copy(Pair(), Home(), Work(), name, 0);
-        if (e2e::WaitForPolls(copy.PollLog, 1, 30s).empty())
-            return ::testing::AssertionFailure() << name << " never polled; output:\n" << e2e::FileText(copy.Log);
-        if (!Pump().Burst(200) || copy.PollsAfter(Clock::now(), 2, 10s) < 2 || !Pump().Burst(300))
-            return ::testing::AssertionFailure() << name << ": no traffic or no polls";
-        return copy.Close(terminate);
-    };
     const auto whileClosed = [&](int datagrams) -> ::testing::AssertionResult {
         const auto from = e2e::SteadyLink(Pair().A(), "vA");
         if (!from || !Pump().Burst(datagrams))
@@ -244,11 +279,11 @@
         found += to->Both() - from->Both();
         return ::testing::AssertionSuccess();
     };
-    ASSERT_TRUE(run("first", true)) << "ended by SIGTERM";
+    ASSERT_TRUE(RunCopy("first", TEnd::Terminate)) << "ended by SIGTERM";
     ASSERT_TRUE(whileClosed(400));
-    ASSERT_TRUE(run("second", false)) << "closed by its window";
+    ASSERT_TRUE(RunCopy("second", TEnd::Window)) << "closed by its window";
     ASSERT_TRUE(whileClosed(50));
-    ASSERT_TRUE(run("third", true));
+    ASSERT_TRUE(RunCopy("third", TEnd::Terminate));
     const std::optional<e2e::TLinkReading> after = e2e::SteadyLink(Pair().A(), "vA");
     ASSERT_TRUE(after);
 
@@ -303,6 +338,109 @@
     const e2e::TStoreReading reading = e2e::ReadStore(store, before->Identity);
     ASSERT_EQ(reading.Error, "");
     EXPECT_EQ(reading.Interface, (oldEnd->Both() - before->Both()) + after->Both());
+    EXPECT_EQ(reading.Found, made->Both()) << "the new link's counters, found at the new boot's first read";
+}
+
+// Killed within its first minute, the program has written only its first reading: all that
+// moved since, polled or not, and what moved while it was closed, is found at the next start.
+TEST_F(UsageE2e, WhatAKilledProgramHadNotWrittenIsFoundOnceAtTheNextStart)
+{
+    ASSERT_TRUE(KeepUsage());
+    const fs::path store = e2e::StoreIn(Home());
+    const std::optional<e2e::TLinkReading> before = e2e::SteadyLink(Pair().A(), "vA");
+    ASSERT_TRUE(before) << "vA not in the kernel's table";
+    ASSERT_TRUE(RunCopy("killed", TEnd::Kill));
+    ASSERT_TRUE(Pump().Burst(100));
+    const std::optional<e2e::TLinkReading> closed = e2e::SteadyLink(Pair().A(), "vA");
+    ASSERT_TRUE(closed);
+    const std::uint64_t unwritten = closed->Both() - before->Both();
+    ASSERT_GE(unwritten, 600 * e2e::TPump::Wire) << "the datagrams did not cross the pair";
+    ASSERT_TRUE(RunCopy("next", TEnd::Window));
+    const std::optional<e2e::TLinkReading> after = e2e::SteadyLink(Pair().A(), "vA");
+    ASSERT_TRUE(after);
+
+    const e2e::TStoreReading reading = e2e::ReadStore(store, before->Identity);
+    ASSERT_EQ(reading.Error, "");
+    EXPECT_EQ(reading.Integrity, "ok");
+    EXPECT_EQ(reading.Interface, after->Both() - before->Both());
+    EXPECT_EQ(reading.Found, unwritten) << "what the killed program left, and what moved while it was closed";
+    EXPECT_EQ(reading.Kept, after->Both()) << "the counters the amounts reach to";
+}
+
+// Kills at any instant of the polls and writes, with datagrams flowing from the first reading
+// on: each leaves the lock free and a store the next copy goes on from, every byte once.
+TEST_F(UsageE2e, KilledAgainAndAgainWhileTrafficFlowsEachByteIsKeptOnce)
+{
+    ASSERT_TRUE(KeepUsage());
+    const fs::path store = e2e::StoreIn(Home());
+    const std::optional<e2e::TLinkReading> before = e2e::SteadyLink(Pair().A(), "vA");
+    ASSERT_TRUE(before) << "vA not in the kernel's table";
+    for (int round = 1; round <= 3; ++round) {
+        const TCopy copy(Pair(), Home(), Work(), "killed-" + std::to_string(round));
+        ASSERT_FALSE(e2e::WaitForPolls(copy.PollLog, 1, 30s).empty()) << e2e::FileText(copy.Log);
+        if (round == 1)
+            Pump().Start(Period);
+        ASSERT_GE(copy.PollsAfter(Clock::now(), 3, 10s), 3u) << "round " << round;
+        ASSERT_TRUE(copy.Close(TEnd::Kill)) << "round " << round;
+        const std::vector<pid_t> holders = e2e::FlockHolders(store);
+        EXPECT_TRUE(holders.empty()) << "round " << round << ": the store's lock is still held by " << Pids(holders);
+    }
+    Pump().Stop();
+    {
+        const TCopy copy(Pair(), Home(), Work(), "last");
+        ASSERT_FALSE(e2e::WaitForPolls(copy.PollLog, 1, 30s).empty()) << e2e::FileText(copy.Log);
+        ASSERT_TRUE(copy.Close());
+    }
+    const std::optional<e2e::TLinkReading> after = e2e::SteadyLink(Pair().A(), "vA");
+    ASSERT_TRUE(after);
+    ASSERT_GT(after->Both() - before->Both(), 100 * e2e::TPump::Wire) << "the datagrams did not cross the pair";
+
+    const e2e::TStoreReading reading = e2e::ReadStore(store, before->Identity);
+    ASSERT_EQ(reading.Error, "");
+    EXPECT_EQ(reading.Integrity, "ok");
+    EXPECT_EQ(reading.AllDaily, reading.Interface);
+    EXPECT_EQ(reading.Interface, after->Both() - before->Both());
+    EXPECT_EQ(reading.Kept, after->Both()) << "the counters the amounts reach to";
+}
+
+// The machine stopped at once, the program with it: what was written stays, and the new
+// boot's link, less busy than the old one, counts from zero all the same.
+TEST_F(UsageE2e, ANewBootAfterAKillKeepsWhatWasWrittenAndCountsTheNewLinkOnce)
+{
+    ASSERT_TRUE(KeepUsage());
+    const fs::path store = e2e::StoreIn(Home());
+    const std::optional<e2e::TLinkReading> before = e2e::SteadyLink(Pair().A(), "vA");
+    ASSERT_TRUE(before);
+    {
+        const TCopy copy(Pair(), Home(), Work(), "cut-off");
+        ASSERT_FALSE(e2e::WaitForPolls(copy.PollLog, 1, 30s).empty()) << e2e::FileText(copy.Log);
+        ASSERT_TRUE(Pump().Burst(200));
+        // One poll may have begun before the traffic, the next counts it, the one after
+        // writes it; the fourth has that write behind it.
+        ASSERT_GE(copy.PollsAfter(Clock::now(), 4, 10s), 4u);
+        ASSERT_TRUE(copy.Close(TEnd::Kill));
+    }
+    const std::optional<e2e::TLinkReading> oldEnd = e2e::SteadyLink(Pair().A(), "vA");
+    ASSERT_TRUE(oldEnd);
+
+    ASSERT_TRUE(m_pair->MakeAgain(before->Index)) << "could not make the pair again";
+    ASSERT_TRUE(Pump().Burst(100));
+    const std::optional<e2e::TLinkReading> made = e2e::SteadyLink(Pair().A(), "vA");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->Index, before->Index);
+    ASSERT_LT(made->Both(), oldEnd->Both());
+    const fs::path bootId = Work() / "boot_id";
+    std::ofstream(bootId) << "0a1b2c3d-0000-4000-8000-000000000002\n";
+    {
+        const TCopy copy(Pair(), Home(), Work(), "after-cut", 0, bootId);
+        ASSERT_FALSE(e2e::WaitForPolls(copy.PollLog, 1, 30s).empty()) << e2e::FileText(copy.Log);
+        ASSERT_TRUE(copy.Close());
+    }
+
+    const e2e::TStoreReading reading = e2e::ReadStore(store, before->Identity);
+    ASSERT_EQ(reading.Error, "");
+    EXPECT_EQ(reading.Integrity, "ok");
+    EXPECT_EQ(reading.Interface, (oldEnd->Both() - before->Both()) + made->Both());
     EXPECT_EQ(reading.Found, made->Both()) << "the new link's counters, found at the new boot's first read";
 }
 
